The batch window never says up front how many labels 开始打印 is going to print. The number depends on the filled rows, the 份数 column, 打印范围 and 打印首张 together, so the user has to add it up or find out from the roll. Show that number under the table and keep it current as the table or those settings change. When a quantity or the range would make the run refuse, the same place should briefly say so instead. A large import or fill must not become slow because of it, and the existing error boxes stay as they are.

The number of labels a print run produces depends on four inputs: which rows hold anything, what the 份数 column says for each of them, which rows 打印范围 selects, and whether 打印首张 puts the designed label first. The window holds all four, but buildControls only creates the controls for them and never combines them into a number. A mistyped quantity such as 50 instead of 5 is a valid count, so no check catches it, and the labels are wasted.

The refusals have a similar delay. rangeRows reads both range boxes, decides whether they make sense and opens an error box in the same function. quantitiesAreCounts walks the rows and opens its box from inside the loop. Both are sound at the moment of starting a run, but neither can be asked quietly beforehand, because asking means showing a dialog. That coupling is what I have to separate before the window can say anything in advance.

I therefore move the two decisions into helpers that take widgets and return values. chooseRange returns a RangeChoice, which holds either the first row and the row past the last, or a Fault that tells a refused range from an empty one. firstRowWithoutCount returns the first filled row whose quantity is no count, or -1. rangeRows and quantitiesAreCounts then only turn those answers into the same dialogs as before. With one decision behind both the dialogs and the new line, the two cannot drift apart.

The alternative is to leave both member functions alone and repeat their conditions in the summary. It would touch less code, but the range rule has several branches: a blank box, a number beyond the table, a reversed pair, and a table without rows. A copy of that rule would sooner or later announce a count for a range that the run refuses. I prefer to pay for the small extraction now.

runSummary builds the text. It looks at quantities first and the range second, because startPrinting checks them in that order, so the line names the obstacle whose box would open first. A bad quantity outside the chosen range also shows up there. That is deliberate: quantitiesAreCounts covers the whole table, and the run refuses in that case too. Whether the check should be limited to the range is a separate question that I leave alone.

For the count itself I decide whether a row is filled from labelRow, which gives the cells of the elements' columns, and skip the row when all of those cells are empty. A run prints as many labels as the quantity says per non-empty row of exactly those cells, so a row in which only 份数 has been typed should not add to the total. The sum is a qint64, since many rows with large quantities could exceed an int even though each single quantity fits.

Take three filled rows with the quantities 5, blank and 2, both range boxes empty and 打印首张 checked. Under the present code the window shows no total for this. With the new code, the blank quantity counts as one label, the rows give 5 + 1 + 2 = 8, and the designed label makes it 9, so the line reads 将打印 9 张标签,来自表格中的 3 行,含原始标签 1 张. If the user then types 2 into the first range box, the line changes to 4 labels from 2 rows, again including the designed one.

Now take the same table with the range from 3 to 2. Today nothing happens until a run or the preview is started, and then RangeRefusedText appears in a box. With the new code the line already reads 不能打印:打印范围无效, and pressing 开始打印 still opens the same box with the same text. I keep the wording in the line short because RangeRefusedText is a long sentence and would probably not fit on one line under the table.

An empty table without a range must not count as a fault. The present code deliberately lets that case through, so that the designed label can be printed alone, and chooseRange keeps the condition that only a typed range can be Empty. With no rows, first is 1 and last is 0, so the returned first and end are equal and the loop in runSummary does not run. The line then says 0 labels, or 1 when 打印首张 is checked.

Keeping the line current is where performance matters. An import or a serial fill changes the table cell by cell, and SerialFillDialog allows up to 100000 rows. Counting every row again on each cell change would make the work quadratic. Instead, every change only starts a single-shot QTimer with interval 0 if it is not already active. The counting then happens once, when control returns to the event loop.

I connect to the table's model and not to the table widget's own cell signals. The model reports changed data as well as inserted and removed rows and columns, so typing, deleting a row and toggling the 份数 column all arrive through one object. I also take modelReset, which covers contents being cleared at once. The range boxes and the 打印首张 box feed the same timer, so there is a single path to a fresh text.

The label needs no member. It is a child of the window, and the timer's lambda captures the pointer. This keeps the class declaration untouched. I give the label an object name so that a test can find it without depending on its position or wording. The table ends at y 488 and the window is 517 high, so a label at y 490 with a height of 22 fits below the table without moving any other control.

The delay has one visible consequence: right after a change, before the event loop has run, the label still shows the previous text, and directly after construction it is empty. For a user this is imperceptible. A test has to process events before it reads the label. The explicit start at the end of buildControls ensures a first text even if nothing else changes.

A test should pin down the sum with mixed quantities, the effect of 打印首张, and a range that cuts off rows. It should also cover a bad quantity, a reversed range and a range past the last label, and check for each that the line reports the obstacle while starting a run still opens the existing box. An empty row between filled ones deserves a case, as does toggling the 份数 column off, after which every filled row counts once. Checking that reading the line opens no dialog would guard the separation between deciding and telling.

@@ -20,12 +20,14 @@
 #include "printing/TableFile.h"
 #include "printing/TableRows.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
@@ -78,6 +80,62 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok && number >= 1 ? number : -1;
+}
+
+// "打印范围" as its boxes stand: the table rows from first to one before end, or why there are none.
+struct RangeChoice {
+    enum class Fault { None, Refused, Empty };
+    Fault fault = Fault::None;
+    int first = 0;
+    int end = 0;
+};
+
+RangeChoice chooseRange(const QLineEdit& fromBox, const QLineEdit& toBox, int labels) {
+    const int from = labelNumber(fromBox);
+    const int to = labelNumber(toBox);
+    if (from < 0 || to < 0 || (from > 0 && to > 0 && from > to))
+        return {RangeChoice::Fault::Refused, 0, 0};
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? std::min(to, labels) : labels;
+    // Without a range the run takes the table as it is, rows or none (the designed label alone).
+    if (first > last && (from > 0 || to > 0))
+        return {RangeChoice::Fault::Empty, 0, 0};
+    return {RangeChoice::Fault::None, BatchTable::FirstLabelRow + first - 1,
+            BatchTable::FirstLabelRow + last};
+}
+
+// The first filled label row whose quantity is no count; -1 when there is none.
+int firstRowWithoutCount(const BatchTable& table) {
+    for (int row = BatchTable::FirstLabelRow; row < table.rowCount() - 1; ++row) {
+        if (!table.isRowEmpty(row) && !labelQuantity(table.quantityText(row)))
+            return row;
+    }
+    return -1;
+}
+
+// What "开始打印" would print as the table and the settings stand, or what keeps it from printing, in
+// the order a run checks it.
+QString runSummary(const BatchTable& table, const RangeChoice& range, bool designedFirst) {
+    if (const int row = firstRowWithoutCount(table); row >= 0)
+        return QStringLiteral("不能打印:第 %1 行的份数无效").arg(row - BatchTable::FirstLabelRow + 1);
+    if (range.fault == RangeChoice::Fault::Refused)
+        return QStringLiteral("不能打印:打印范围无效");
+    if (range.fault == RangeChoice::Fault::Empty)
+        return QStringLiteral("不能打印:打印范围内没有标签");
+    int filled = 0;
+    qint64 labels = designedFirst ? 1 : 0;
+    for (int row = range.first; row < range.end; ++row) {
+        // A run passes over a row without contents, whatever its quantity says.
+        const BatchRow cells = table.labelRow(row);
+        if (std::all_of(cells.begin(), cells.end(), [](const BatchCell& cell) { return cell.isEmpty(); }))
+            continue;
+        ++filled;
+        labels += labelQuantity(table.quantityText(row)).value_or(0);
+    }
+    QString text = QStringLiteral("将打印 %1 张标签,来自表格中的 %2 行").arg(labels).arg(filled);
+    if (designedFirst)
+        text += QStringLiteral(",含原始标签 1 张");
+    return text;
 }
 
 template <typename Widget> Widget* placed(Widget* widget, const QRect& place) {
@@ -166,6 +224,9 @@
     rangeTo_ = placed(new QLineEdit(this), QRect(712, 488, 56, 20));
     rangeTo_->setPlaceholderText(QStringLiteral("末张"));
     preview_ = placed(new QPushButton(PreviewText, this), QRect(706, 260, 62, 24));
+    // Under the table: how many labels a print run would make.
+    auto* summary = placed(new QLabel(this), QRect(8, 490, 624, 22));
+    summary->setObjectName(QStringLiteral("runSummary"));
 
     // A button of a dialog would otherwise take Enter typed into a cell or a box as its click.
     for (QPushButton* button : {editCell_, import_, export_, print_, pictures_, preview_}) {
@@ -183,6 +244,31 @@
     connect(preview_, &QPushButton::clicked, this, &BatchWindow::showPreview);
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int, int) { showCurrentCell(row, column); });
+
+    // An import or a fill changes the table cell by cell: the labels are counted once, when the event
+    // loop is reached again.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, summary] {
+        const RangeChoice range = chooseRange(*rangeFrom_, *rangeTo_, table_->labelRowCount());
+        summary->setText(runSummary(*table_, range, printFirst()));
+    });
+    const auto askRecount = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    const QAbstractItemModel* cells = table_->model();
+    connect(cells, &QAbstractItemModel::dataChanged, recount, askRecount);
+    connect(cells, &QAbstractItemModel::rowsInserted, recount, askRecount);
+    connect(cells, &QAbstractItemModel::rowsRemoved, recount, askRecount);
+    connect(cells, &QAbstractItemModel::columnsInserted, recount, askRecount);
+    connect(cells, &QAbstractItemModel::columnsRemoved, recount, askRecount);
+    connect(cells, &QAbstractItemModel::modelReset, recount, askRecount);
+    connect(rangeFrom_, &QLineEdit::textChanged, recount, askRecount);
+    connect(rangeTo_, &QLineEdit::textChanged, recount, askRecount);
+    connect(printFirst_, &QCheckBox::toggled, recount, askRecount);
+    recount->start();
 }
 
 void BatchWindow::hideNonElements() {
@@ -288,34 +374,24 @@
 }
 
 std::optional<std::pair<int, int>> BatchWindow::rangeRows() {
-    const int from = labelNumber(*rangeFrom_);
-    const int to = labelNumber(*rangeTo_);
-    if (from < 0 || to < 0 || (from > 0 && to > 0 && from > to)) {
-        services_.dialogs.error(RangeRefusedText);
+    const RangeChoice range = chooseRange(*rangeFrom_, *rangeTo_, table_->labelRowCount());
+    if (range.fault != RangeChoice::Fault::None) {
+        const bool refused = range.fault == RangeChoice::Fault::Refused;
+        services_.dialogs.error(refused ? RangeRefusedText : RangeEmptyText);
         return std::nullopt;
     }
-    const int labels = table_->labelRowCount();
-    const int first = from > 0 ? from : 1;
-    const int last = to > 0 ? std::min(to, labels) : labels;
-    // Without a range the run takes the table as it is, rows or none (the designed label alone).
-    if (first > last && (from > 0 || to > 0)) {
-        services_.dialogs.error(RangeEmptyText);
-        return std::nullopt;
-    }
-    return std::pair{BatchTable::FirstLabelRow + first - 1, BatchTable::FirstLabelRow + last};
+    return std::pair{range.first, range.end};
 }
 
 bool BatchWindow::quantitiesAreCounts() {
-    for (int row = BatchTable::FirstLabelRow; row < table_->rowCount() - 1; ++row) {
-        if (table_->isRowEmpty(row) || labelQuantity(table_->quantityText(row)))
-            continue;
-        services_.dialogs.error(QStringLiteral("第 %1 行的份数“%2”不是 1 到 %3 之间的整数,请改正后再打印")
-                                    .arg(row - BatchTable::FirstLabelRow + 1)
-                                    .arg(table_->quantityText(row))
-                                    .arg(MaxLabelQuantity));
-        return false;
-    }
-    return true;
+    const int row = firstRowWithoutCount(*table_);
+    if (row < 0)
+        return true;
+    services_.dialogs.error(QStringLiteral("第 %1 行的份数“%2”不是 1 到 %3 之间的整数,请改正后再打印")
+                                .arg(row - BatchTable::FirstLabelRow + 1)
+                                .arg(table_->quantityText(row))
+                                .arg(MaxLabelQuantity));
+    return false;
 }
 
 void BatchWindow::startPrinting() {
